The seam test and the wide-request test each carry their own copy of the same check: generate a large square, generate its 16 x 16 chunks separately, compare them. The copies differ in names, in how they treat a mismatch and in what a failure prints. The thread test also writes its chunk coordinates twice, and the step-list, determinism, allowed-code and debug tests spell out the chunk size in their calls. Please have the comparison, the thread test's coordinates and that size each stated once, with the same inputs and expected values, and let a seam failure name its request.

The seam test and the wide-request test verify one property: a square area generated in one request equals the chunks that are generated one by one. The seam test does it for a 32 x 32 request cut into four quarters, with a scale. The wide-request test does it for a 192 x 192 request cut into 144 chunks, without a scale. Both generate the whole map, check its size, run two nested loops over the chunks and compare each chunk with the result of Tile.

Because the loop is written twice, the copies have drifted apart. One calls the pieces quarters and uses EXPECT_EQ, so it continues after a mismatch. The other calls them chunks and uses ASSERT_EQ, so it stops at the first one. The seam message prints seed, origin and scale, while the wide message prints only the chunk indices. Neither size check has a message, so when it fails inside the seam loop, the output does not say which of the ten cases was running.

The arithmetic in these loops is easy to get wrong, which is the main reason to have it once. The request origin moves in request units, but the tile moves in output cells, and the two differ as soon as the scale is not 1. The seam test explains this in a comment, whereas the wide-request test simply relies on scale 1. A third test of the same property would have to copy one of the two and could pick the one without the scale.

I want one function, ExpectSeamless, which takes the origin, the side, the seed and an optional scale. It generates the whole map itself, so the caller does not pass the same numbers once to Generate and again to the check. It returns the map because the wide-request test still has to count the cells with code 101. Generating 192 x 192 cells a second time just for that count would be wasteful.

Returning a value has one consequence. The fatal assertions of GoogleTest leave the current function with a plain return, so ASSERT_EQ does not compile in a function that returns a vector. I therefore check the size with EXPECT_EQ and then return early if it is wrong. The early return matters, because Tile does not check its index and a short map would be read past its end. The alternative is a void function that receives the map, but then each caller has to repeat the request.

For the chunk comparison itself I choose EXPECT_EQ, the more lenient of the two present behaviours. In the seam test nothing changes in that respect. In the wide-request test a broken seam now reports each chunk that differs instead of only the first. That can mean up to 144 messages, but the pattern of failing chunks is useful, since it shows whether the fault lies along one edge or everywhere. A run that fails today still fails.

Since the assertions now live in a shared function, the reported line number no longer tells which test or case was running. A SCOPED_TRACE at the top of ExpectSeamless solves this: it attaches origin, side, seed and scale to each failure below it, including the size check. Each comparison then adds only its chunk indices. The word quarter disappears from the message, because the function does not fix how many chunks a caller's area has.

The case with origin (0, 0), seed 42 and scale 2 shows that the arithmetic is preserved. Today side is 64 and the whole map must have 4096 cells. The last quarter is requested at (16, 16) and compared with the tile at (32, 32), whose first index is 32 + 32 * 64 = 2080. In ExpectSeamless the side is 32, mapSide is 64 and tileSide is 32. The loops run to 32 / 16 = 2, so the last chunk has the same request origin and the same tile.

The wide request gives the same agreement at scale 1. Today the origin is -96, the side is 192 and the size is 36864 cells. The last chunk has index 11 on both axes, so it is requested at (80, 80) and compared with the tile at (176, 176). With the shared function mapSide is 192 and tileSide is 16, and the loops run to 12, which gives exactly those numbers. The river count afterwards works on the returned map, so it looks at the same cells as before.

Tile takes a separate width and height, but both present callers pass the same value for the two. With ExpectSeamless as its caller it needs only one side, so I reduce it to a square tile. The comment about the unchecked index remains valid, including its example with index 528. The parameter for the map width stays, because the map is wider than the tile.

The thread test has a smaller duplication of the same kind. The expression for a chunk's origin, 16 * (c - 12) and -16 * c, stands once in the thread body and once in the loop that computes the single results, together with the bound 24. If only one of them were altered, the test would compare different places. A vector of origins, filled before the threads start, feeds both loops. It still runs from (-192, 0) for c = 0 to (176, -368) for c = 23.

Sharing that vector between threads is safe, because the threads only read it after it is complete. Each thread still writes only its own element of results. The single results still go through Generate, which calls GenBiomesScale, while the threads call GenBiomes. I keep it that way on purpose: using one path on both sides would be shorter, but it would lose the check that the two entry points agree at scale 1.

For the chunk size I introduce kChunk and a small function GenerateChunk, which calls GenBiomes on a generator that the test owns. It has to take the generator as a parameter, because the step-list test reads stepBiome, worldBiome and river afterwards, the determinism test reuses the instance, and the debug test sets isDebug on it. In the allowed-code test I also name the product seed * 7919 once, since the request and the failure message must show the same seed. The draws for x and y keep their order.

No new test case is needed, as the existing ones already pin down what matters: ten seam requests with odd, negative and distant origins and two scales, the wide request with its river count, and eight threads over 24 chunks. What I have to verify in review is that each request and each expected value is the same as before. The includes stay as they are, because SCOPED_TRACE and testing::Message come with the GoogleTest header that the tests already use.

@@ -20,14 +20,50 @@
     return g.GenBiomesScale(x, y, w, h, seed, scale);
 }
 
-// Copies the tile (tx, ty, tw, th) out of a row-major map of width w.
-std::vector<int32_t> Tile(const std::vector<int32_t>& map, int32_t w, int32_t tx, int32_t ty, int32_t tw, int32_t th) {
+// Side of a chunk in request units. At scale 1 it is also the side of the chunk's map in cells.
+constexpr int32_t kChunk = 16;
+
+// Generates the chunk at (x, y) on a generator that the test keeps, either to look at its members
+// afterwards or to see that earlier runs leave no trace. A chunk on a new generator comes from
+// Generate.
+std::vector<int32_t> GenerateChunk(BiomeGenerator& g, int32_t x, int32_t y, int32_t seed) {
+    return g.GenBiomes(x, y, kChunk, kChunk, seed);
+}
+
+// Copies the square tile whose first cell is (tx, ty) out of a row-major map of width w.
+std::vector<int32_t> Tile(const std::vector<int32_t>& map, int32_t w, int32_t tx, int32_t ty, int32_t side) {
     std::vector<int32_t> out;
     // The index is not checked, so the tile must lie inside the map. With w = 32, the tile at (16,
     // 16) starts at index 16 + 16 * 32 = 528.
-    for (int32_t i = 0; i < th; ++i)
-        for (int32_t j = 0; j < tw; ++j) out.push_back(map[(tx + j) + (ty + i) * w]);
+    for (int32_t i = 0; i < side; ++i)
+        for (int32_t j = 0; j < side; ++j) out.push_back(map[(tx + j) + (ty + i) * w]);
     return out;
+}
+
+// Generates the square area (x, y, side, side) in one request and expects each of its chunks to
+// come out the same when it is requested alone. The side must be a multiple of kChunk. Returns the
+// map of the whole area, so that a test can look at it further.
+std::vector<int32_t> ExpectSeamless(int32_t x, int32_t y, int32_t side, int32_t seed, int32_t scale = 1) {
+    // The line number of a failure is the same for every caller, so the trace names the request.
+    SCOPED_TRACE(testing::Message() << "area at " << x << "," << y << " side " << side << " seed " << seed
+                                    << " scale " << scale);
+    std::vector<int32_t> whole = Generate(x, y, side, side, seed, scale);
+    const int32_t mapSide = side * scale;
+    const size_t cells = static_cast<size_t>(mapSide * mapSide);
+    EXPECT_EQ(whole.size(), cells);
+    // ASSERT_EQ cannot be used in a function that returns a value. Tile does not check its index,
+    // so a map of the wrong size must not reach the loops.
+    if (whole.size() != cells) return whole;
+    const int32_t tileSide = kChunk * scale;
+    for (int32_t cy = 0; cy < side / kChunk; ++cy)
+        for (int32_t cx = 0; cx < side / kChunk; ++cx) {
+            // The origin moves in request units while the tile moves in output cells. At scale 2 a
+            // shift of 16 in the request is a shift of 32 cells in the map.
+            const std::vector<int32_t> chunk = Generate(x + kChunk * cx, y + kChunk * cy, kChunk, kChunk, seed, scale);
+            EXPECT_EQ(chunk, Tile(whole, mapSide, tileSide * cx, tileSide * cy, tileSide))
+                << "chunk " << cx << "," << cy;
+        }
+    return whole;
 }
 
 TEST(BiomeGenerator, StepListOfAChunk) {
@@ -44,7 +80,7 @@
     // on the size of the request but not on its position.
     for (int32_t x : {0, -16, 4096}) {
         BiomeGenerator g;
-        const std::vector<int32_t> result = g.GenBiomes(x, 32, 16, 16, 1234);
+        const std::vector<int32_t> result = GenerateChunk(g, x, 32, 1234);
         // Has to stop the test on a mismatch, since the fixed indices below would otherwise read
         // past the end.
         ASSERT_EQ(g.stepBiome.size(), expected.size());
@@ -68,36 +104,13 @@
         {0, 0, 1, 1},       {0, 0, 20240601, 1}, {-16, -16, 7, 1},      {-32, 48, -99, 1}, {-1000, -2000, 5, 1},
         {17, -3, 123, 1},   {0, 0, 42, 2},       {-16, -16, 42, 2},     {-48, 16, 3, 2},   {123456, -654321, 11, 1},
     };
-    for (const auto& c : cases) {
-        const std::vector<int32_t> whole = Generate(c.x, c.y, 32, 32, c.seed, c.scale);
-        const int32_t side = 32 * c.scale;
-        ASSERT_EQ(whole.size(), static_cast<size_t>(side * side));
-        for (int32_t qy = 0; qy < 2; ++qy)
-            for (int32_t qx = 0; qx < 2; ++qx) {
-                // The origin moves in request units while the tile moves in output cells. At scale
-                // 2 a shift of 16 in the request is a shift of 32 cells in a map 64 wide.
-                const std::vector<int32_t> quarter = Generate(c.x + 16 * qx, c.y + 16 * qy, 16, 16, c.seed, c.scale);
-                const int32_t q = 16 * c.scale;
-                EXPECT_EQ(quarter, Tile(whole, side, q * qx, q * qy, q, q))
-                    << "seed " << c.seed << " at " << c.x << "," << c.y << " scale " << c.scale << " quarter " << qx
-                    << "," << qy;
-            }
-    }
+    for (const auto& c : cases) ExpectSeamless(c.x, c.y, 2 * kChunk, c.seed, c.scale);
 }
 
 TEST(BiomeGenerator, WideRequestsKeepTheirRivers) {
     // Past 155 cells the biome layer covers more cells than the river layer starts from; the
     // river map must still line up with the chunks.
-    const int32_t side = 192;
-    const int32_t origin = -96;
-    const int32_t seed = 7;
-    const std::vector<int32_t> whole = Generate(origin, origin, side, side, seed);
-    ASSERT_EQ(whole.size(), static_cast<size_t>(side * side));
-    for (int32_t ty = 0; ty < side / 16; ++ty)
-        for (int32_t tx = 0; tx < side / 16; ++tx) {
-            const std::vector<int32_t> chunk = Generate(origin + 16 * tx, origin + 16 * ty, 16, 16, seed);
-            ASSERT_EQ(chunk, Tile(whole, side, 16 * tx, 16 * ty, 16, 16)) << "chunk " << tx << "," << ty;
-        }
+    const std::vector<int32_t> whole = ExpectSeamless(-96, -96, 192, 7);
     // Without any river cell, the comparisons above would pass and say nothing about rivers.
     EXPECT_NE(std::count(whole.begin(), whole.end(), 101), 0) << "a 192 x 192 area has some river";
 }
@@ -112,14 +125,22 @@
 }
 
 TEST(BiomeGenerator, DeterministicAcrossInstancesRunsAndThreads) {
-    const std::vector<int32_t> reference = Generate(-64, 80, 16, 16, 555);
+    constexpr int32_t kSeed = 555;
+    const std::vector<int32_t> reference = Generate(-64, 80, kChunk, kChunk, kSeed);
     BiomeGenerator reused;
     for (int run = 0; run < 3; ++run) {
         // Uses another seed and origin each time, so steps, seeds or arrays kept from this run
         // would show up in the next comparison.
-        reused.GenBiomes(run * 100, 7, 16, 16, 1 + run);  // other runs in between
-        EXPECT_EQ(reused.GenBiomes(-64, 80, 16, 16, 555), reference);
-    }
+        GenerateChunk(reused, run * 100, 7, 1 + run);  // other runs in between
+        EXPECT_EQ(GenerateChunk(reused, -64, 80, kSeed), reference);
+    }
+
+    // Filled before the threads start and only read afterwards, so they can share it.
+    struct Origin {
+        int32_t x, y;
+    };
+    std::vector<Origin> origins;
+    for (int32_t c = 0; c < 24; ++c) origins.push_back({kChunk * (c - 12), -kChunk * c});
 
     // Many threads, each with its own generator, over the same chunks.
     constexpr int kThreads = 8;
@@ -128,13 +149,13 @@
     std::vector<std::vector<std::vector<int32_t>>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &results] {
+        threads.emplace_back([t, &origins, &results] {
             BiomeGenerator g;
-            for (int c = 0; c < 24; ++c) results[t].push_back(g.GenBiomes(16 * (c - 12), -16 * c, 16, 16, 555));
+            for (const Origin& o : origins) results[t].push_back(GenerateChunk(g, o.x, o.y, kSeed));
         });
     for (auto& th : threads) th.join();
-    for (int c = 0; c < 24; ++c) {
-        const std::vector<int32_t> single = Generate(16 * (c - 12), -16 * c, 16, 16, 555);
+    for (size_t c = 0; c < origins.size(); ++c) {
+        const std::vector<int32_t> single = Generate(origins[c].x, origins[c].y, kChunk, kChunk, kSeed);
         for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t][c], single) << "thread " << t << " chunk " << c;
     }
 }
@@ -151,14 +172,15 @@
         hash = hash * 1103515245u + 12345u;
         return static_cast<int32_t>((hash >> 8) % 400001) - 200000;
     };
-    for (int32_t seed = -30; seed < 30; ++seed) {
+    for (int32_t i = -30; i < 30; ++i) {
+        const int32_t seed = i * 7919;
         BiomeGenerator g;
         for (int c = 0; c < 16; ++c) {
             // Declarators are initialised from left to right, so x takes the first draw. As two
             // function arguments the order would be unspecified.
             const int32_t x = next(), y = next();
-            for (int32_t v : g.GenBiomes(x, y, 16, 16, seed * 7919)) {
-                EXPECT_TRUE(allowed.count(v)) << "code " << v << " with seed " << seed * 7919;
+            for (int32_t v : GenerateChunk(g, x, y, seed)) {
+                EXPECT_TRUE(allowed.count(v)) << "code " << v << " with seed " << seed;
                 seen.insert(v);
             }
         }
@@ -207,10 +229,10 @@
 TEST(BiomeGenerator, DebugSwitchLogsTheRunTime) {
     engine::LogCapture capture;
     BiomeGenerator g;
-    g.GenBiomes(-16, 32, 16, 16, 1);
+    GenerateChunk(g, -16, 32, 1);
     EXPECT_TRUE(capture.Lines().empty());
     g.isDebug = true;
-    g.GenBiomes(-16, 32, 16, 16, 1);
+    GenerateChunk(g, -16, 32, 1);
     const auto lines = capture.Texts(engine::LogLevel::Info);
     ASSERT_EQ(lines.size(), 1u);
     // The time varies from run to run, so only the start and the unit are compared. Searching
